The clipboard owner that the X11 tests run themselves can send data whole or as single bytes with a delay between them, and the test that uses the delay only expects a failed paste. Add cases where this owner delivers in larger pieces and the paste must succeed with every byte in order, including a last piece that is short or full. A bitmap sent in pieces should still be requested once per owner. Also cover an owner that goes silent partway: the paste must fail within seconds, and the next paste must work.

ForeignOwner has one setting for how it sends its data, the delay FTrickle. If it is zero, the whole target goes into the property with one XChangeProperty call. Otherwise the owner announces an INCR transfer and then sends one byte each time the reader has deleted the property and the delay has passed. The expression Sent < Sending->size() ? 1 : 0 fixes the piece size at one byte, so a test cannot ask for a realistic piece size.

The existing use of that delay is PasteFromAnOwnerThatTricklesFailsWithinSeconds. It offers 24 bytes at 2500 ms each, which makes 25 pieces with the empty one at the end and over a minute in total. The test expects "Stream read error" in less than 8 seconds. That proves a slow owner cannot hold a paste for long, but it says nothing about whether pieces that do arrive are put together correctly. A backend that dropped the second piece, or put the pieces together in the wrong order, could still pass it.

A transfer in pieces also cannot simply be made fast with the present setting. Zero milliseconds selects the whole transfer, so the smallest delay that still gives pieces is 1 ms. At one byte per piece, 70000 bytes would need 70000 data pieces and at least 70 seconds, far beyond the time a paste is given. The two meanings of FTrickle, whether to split and how long to wait, have to be separated.

I therefore replace the delay with a small struct, Delivery, that holds a piece size, a gap and a count of pieces after which the owner falls silent. A piece size of 0 means that the data goes whole. This remains the default, so owners made with just an offer behave as before. The slow test asks for a piece size of 1 and a gap of 2500 ms, which is exactly what it gets today.

I considered adding a second integer parameter next to the delay, but a call with a bare 1, 2500ms and 2 is hard to read, and a piece size would still need a rule for the zero delay. I keep Delivery at namespace scope because a nested struct with default member initialisers, used as a default argument inside its enclosing class, is rejected by common compilers. Relying on another program such as xclip for these cases is not enough either, since a test cannot choose its piece size or make it stop halfway.

In the sending loop the size of the next piece becomes the smaller of PieceSize and the bytes that remain. When nothing remains this gives 0, which is the empty piece that ends an INCR transfer, so the end needs no separate branch. For 70000 bytes in pieces of 4096 there are 17 full pieces, which make 69632 bytes, then one of 368 bytes, then the empty one. For 8192 bytes there are two full pieces and then the empty one. For 24 bytes in pieces of one the sequence is still 24 single bytes and the empty piece.

The tests also need to know that the data really went in pieces, because a correct result alone would look the same if the owner had sent it whole. ForeignOwner therefore counts the pieces that carry data. The count is raised before XChangeProperty is called, so a reader that already holds the data cannot find a count that is still behind. The owner's thread writes it while the test reads it, so it is atomic. The empty closing piece does not count, which keeps the expected numbers equal to the division of size by piece size, rounded up.

The contents of the test data matter as well. A pattern that repeats every 256 bytes would look the same at the start of each 4096-byte piece, and two swapped pieces would go unnoticed. I use the index modulo 251 instead. Since 4096 leaves 80 when divided by 251, the second piece starts with 80 where the first starts with 0, and every other piece has its own starting value too. The pattern also contains zero bytes, so a reader that stopped at a zero would fail.

The successful cases are a short last piece, a full last piece, data that fits in one piece, and six single bytes with a gap of 50 ms. The full last piece is worth its own case because only the empty piece then tells the reader that the data is complete. The slow case stays well within the time limit, since seven gaps of 50 ms come to 350 ms. It shows that a modest delay between pieces is not itself treated as a failure.

For the owner that goes silent I compare the piece count with StopAfter before sending. The default of -1 never equals the count, so ordinary owners always finish. With 300 bytes, a piece size of 100 and StopAfter at 2, the reader receives 200 bytes and asks for a third piece that does not come. GetClipboardData is documented to raise EReadError when another program's data does not come within the paste's time, so I expect the same message and the same 8-second bound as in the slow test. The count of 2 proves that the failure came after a real partial transfer.

I do not repeat the check that a second read in the same paste fails within one second for the silent owner. With an owner that trickles, the paste's total time has been used up. With a silent one, the backend probably may give up on a single step earlier, and then some of the total could remain. Asserting one second there would pin a detail that the existing checks do not establish.

What I do add is a fresh paste from a new owner once the failed one is closed. The time already spent belongs to the earlier paste, so the new one should receive its 300 bytes, this time in three pieces. The new data has a different byte value from the old, so the 200 bytes left over from the failed transfer could not be mistaken for it.

The slow test has a local guard that closes the clipboard and a lambda that turns an exception into its message. The new tests need both, so I move them to namespace scope as Paste and ReadFailure and add ReadBlock, which copies a global block into a vector. Paste closes the clipboard only if it opened it, and it is declared after the owner, so it is destroyed first. The slow test keeps both of its time bounds and both of its message checks.

The bitmap test gains a third owner that sends its file in pieces of 64 bytes. The availability check has to collect the whole file to judge it, and the paste after it should use that result, so I expect one request for image/bmp. The number of pieces is computed from the file's own size and would double if the file were transferred twice. The size 11x6 differs from the bitmap of the owner before it, so an old result would show up at once.

@@ -625,13 +625,52 @@
   }
 }
 
+// The clipboard held open for one paste and closed on whichever path leaves the scope. Declared
+// after the owner it reads from, it goes before that owner does.
+struct Paste {
+  Paste() = default;
+  ~Paste() {
+    if (Opened) CloseClipboard();
+  }
+  Paste(const Paste&) = delete;
+  Paste& operator=(const Paste&) = delete;
+  const bool Opened = OpenClipboard(0);
+};
+
+// The message of the exception that reading Format raises, or "no error".
+std::string ReadFailure(UINT Format) {
+  try {
+    GetClipboardData(Format);
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return "no error";
+}
+
+// A copy of the global block the clipboard gives for Format; empty when it gives none.
+Bytes ReadBlock(UINT Format) {
+  const HANDLE Data = GetClipboardData(Format);
+  const auto* First = static_cast<const std::uint8_t*>(GlobalLock(Data));
+  if (!First) return {};
+  Bytes Out(First, First + GlobalSize(Data));
+  GlobalUnlock(Data);
+  return Out;
+}
+
+// How a ForeignOwner hands over its data.
+struct Delivery {
+  std::size_t PieceSize = 0;           // 0: the data goes whole
+  std::chrono::milliseconds Gap = 0ms; // the least time before each piece
+  int StopAfter = -1;                  // silent after so many pieces; -1: never
+};
+
 // Another program holding the clipboard, on a connection and thread of its own:
-// it lists its targets and sends each whole, or, with Trickle set, in pieces of
-// one byte that far apart. It counts the requests for each target.
+// it lists its targets and sends each whole or in pieces, as How says. It counts
+// the requests for each target and the pieces it sends.
 class ForeignOwner {
 public:
-  explicit ForeignOwner(std::map<std::string, Bytes> Offer, std::chrono::milliseconds Trickle = 0ms)
-      : FOffer(std::move(Offer)), FTrickle(Trickle) {
+  explicit ForeignOwner(std::map<std::string, Bytes> Offer, Delivery How = {})
+      : FOffer(std::move(Offer)), FHow(How) {
     // The thread starts in the constructor's body because it uses members declared after FThread,
     // which are not yet constructed while the initialiser list reaches that one. The constructor
     // returns once the selection is owned, so a test can paste at once.
@@ -650,6 +689,10 @@
     // 0.
     std::lock_guard Guard(FLock);
     return FRequests[Target];
+  }
+  // The pieces sent so far, without the empty ones that end a transfer.
+  int Pieces() const {
+    return FPieces;
   }
 
 private:
@@ -709,7 +752,7 @@
                           static_cast<int>(List.size()));
         } else if (It == FOffer.end()) {
           Reply.xselection.property = None;
-        } else if (FTrickle == 0ms) {
+        } else if (FHow.PieceSize == 0) {
           XChangeProperty(X, R.requestor, R.property, R.target, 8, PropModeReplace,
                           It->second.data(), static_cast<int>(It->second.size()));
         } else {
@@ -723,20 +766,24 @@
           // itself follows only after the reader deletes this property.
           XChangeProperty(X, To, Property, Incr, 32, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(&Size), 1);
-          Next = std::chrono::steady_clock::now() + FTrickle;
+          Next = std::chrono::steady_clock::now() + FHow.Gap;
         }
         XSendEvent(X, R.requestor, False, NoEventMask, &Reply);
       }
-      // A piece needs both the reader's request and the elapsed delay, so a reader that is quick
-      // to ask still gets one byte per FTrickle.
-      if (Sending && Asked && std::chrono::steady_clock::now() >= Next) {
-        // One byte is sent while any remain, then an empty piece, which marks the end of an
-        // incremental transfer. 24 bytes therefore take 25 pieces.
-        const int N = Sent < Sending->size() ? 1 : 0;
-        XChangeProperty(X, To, Property, Type, 8, PropModeReplace, Sending->data() + Sent, N);
-        Sent += static_cast<std::size_t>(N);
+      // A piece needs both the reader's request and the elapsed gap, so a reader that is quick to
+      // ask still gets one piece per gap. After StopAfter pieces the request stays unanswered.
+      if (Sending && Asked && FPieces != FHow.StopAfter &&
+          std::chrono::steady_clock::now() >= Next) {
+        // When no bytes remain the piece is empty, which marks the end of an incremental
+        // transfer. 24 bytes in pieces of one therefore take 25 pieces.
+        const std::size_t N = std::min(FHow.PieceSize, Sending->size() - Sent);
+        // Counted before it is sent, so a reader that has the data finds it counted.
+        if (N > 0) ++FPieces;
+        XChangeProperty(X, To, Property, Type, 8, PropModeReplace, Sending->data() + Sent,
+                        static_cast<int>(N));
+        Sent += N;
         Asked = false;
-        Next = std::chrono::steady_clock::now() + FTrickle;
+        Next = std::chrono::steady_clock::now() + FHow.Gap;
         if (N == 0) Sending = nullptr;
       }
       XFlush(X);
@@ -750,7 +797,8 @@
   }
 
   std::map<std::string, Bytes> FOffer;
-  std::chrono::milliseconds FTrickle;
+  Delivery FHow;
+  std::atomic<int> FPieces{0};
   std::thread FThread;
   std::atomic<bool> FReady{false}, FStop{false};
   std::mutex FLock;
@@ -764,30 +812,68 @@
   const UINT Gif = RegisterClipboardFormat("GIF Image");
   // 24 bytes and the closing empty piece at 2.5 seconds each would take over a minute, far beyond
   // the 8 seconds allowed below.
-  const ForeignOwner Owner({{"GIF Image", Bytes(24, 0x47)}}, 2500ms);
+  const ForeignOwner Owner({{"GIF Image", Bytes(24, 0x47)}},
+                           Delivery{.PieceSize = 1, .Gap = 2500ms});
   ASSERT_TRUE(Backend->ForeignClipboard());
-  ASSERT_TRUE(OpenClipboard(0));
-  // Closes the clipboard on whichever path leaves the test, and before Owner is destroyed, since
-  // locals go in reverse order.
-  struct Close {
-    ~Close() { CloseClipboard(); }
-  } Closing;
-  const auto Failure = [&] {
-    try {
-      GetClipboardData(Gif);
-    } catch (const Exception& E) {
-      return E.Message();
-    }
-    return std::string("no error");
-  };
+  const Paste Open;
+  ASSERT_TRUE(Open.Opened);
   auto Start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Failure(), "Stream read error");
+  EXPECT_EQ(ReadFailure(Gif), "Stream read error");
   EXPECT_LT(std::chrono::steady_clock::now() - Start, 8s);
   Start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Failure(), "Stream read error");
+  EXPECT_EQ(ReadFailure(Gif), "Stream read error");
   // One second is less than the wait for a single piece, so the second read must fail without
   // starting a new wait.
   EXPECT_LT(std::chrono::steady_clock::now() - Start, 1s);
+}
+
+TEST_F(X11BackendTest, PasteInPiecesGivesEveryByteInOrder) {
+  const UINT Gif = RegisterClipboardFormat("GIF Image");
+  struct Case {
+    const char* Name;
+    std::size_t Size;
+    Delivery How;
+    int Pieces;
+  };
+  const Case Cases[] = {
+      {"last piece short", 70000, {.PieceSize = 4096}, 18},
+      {"last piece full", 8192, {.PieceSize = 4096}, 2},
+      {"all in one piece", 300, {.PieceSize = 4096}, 1},
+      {"single bytes with a gap", 6, {.PieceSize = 1, .Gap = 50ms}, 6},
+  };
+  for (const Case& C : Cases) {
+    Bytes Data(C.Size);
+    // 251 does not divide the piece size, so pieces differ and a swap of two would show.
+    for (std::size_t I = 0; I < Data.size(); ++I)
+      Data[I] = static_cast<std::uint8_t>(I % 251);
+    const ForeignOwner Owner({{"GIF Image", Data}}, C.How);
+    const Paste Open;
+    ASSERT_TRUE(Open.Opened) << C.Name;
+    EXPECT_TRUE(ReadBlock(Gif) == Data) << C.Name;
+    EXPECT_EQ(Owner.Pieces(), C.Pieces) << C.Name;
+  }
+}
+
+TEST_F(X11BackendTest, PasteCutOffHalfwayFailsAndTheNextOneWorks) {
+  const UINT Gif = RegisterClipboardFormat("GIF Image");
+  {
+    // Two of three pieces come; the owner stays, but the third is never sent.
+    const ForeignOwner Owner({{"GIF Image", Bytes(300, 0x47)}},
+                             Delivery{.PieceSize = 100, .StopAfter = 2});
+    const Paste Open;
+    ASSERT_TRUE(Open.Opened);
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadFailure(Gif), "Stream read error");
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, 8s);
+    EXPECT_EQ(Owner.Pieces(), 2);
+  }
+  // Other bytes than before, so that leftovers of the failed paste would show.
+  const Bytes Data(300, 0x21);
+  const ForeignOwner Next({{"GIF Image", Data}}, Delivery{.PieceSize = 100});
+  const Paste Open;
+  ASSERT_TRUE(Open.Opened);
+  EXPECT_EQ(ReadBlock(Gif), Data);
+  EXPECT_EQ(Next.Pieces(), 3);
 }
 
 // Checking for a bitmap reads it whole; the paste that follows, and a second
@@ -820,6 +906,16 @@
   EXPECT_EQ(Size(GetClipboardData(CF_BITMAP)), "9x4");
   CloseClipboard();
   EXPECT_EQ(Next.Requests("image/bmp"), 1);
+
+  // A bitmap that comes in pieces is collected by the check and not asked for again either.
+  const Bytes File = BitmapFile(11, 6);
+  ForeignOwner Pieced({{"image/bmp", File}}, Delivery{.PieceSize = 64});
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  const Paste Open;
+  ASSERT_TRUE(Open.Opened);
+  EXPECT_EQ(Size(GetClipboardData(CF_BITMAP)), "11x6");
+  EXPECT_EQ(Pieced.Requests("image/bmp"), 1);
+  EXPECT_EQ(Pieced.Pieces(), static_cast<int>((File.size() + 63) / 64));
 }
 
 // ---------------------------------------------------------------- the connection
